The cash box tests leave several documented promises unchecked. Most event numbers have no case, and the delete test never looks at the stored date or at the state before the changes are applied. No test shows that a drawer opening leaves the other boxes' counters alone, that a journal list with a non-integer is refused without touching the statement, or that a missing system box raises. The department selection and the personnel links are checked in one combination each. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

These tests already run the real cash box queries against SQLite, so I do not need new infrastructure. What is missing is precision. Several expectations are loose enough that a wrong implementation still satisfies them, and a few promises in the interface comments have no expectation at all. I want to tighten the first group and cover the second without changing how the tests are set up.

The event table is the clearest example. The present cases feed "7", "0", "XRP", "-1" and "11" to GetCashBoxEventAbb, so only two of the eleven numbers are translated. If the abbreviations for 5 and 6 were swapped, every one of those cases would still pass. The list checks would pass too, because they look at the first two lines, the number of lines and the repeated CRS followed by CDO. With a case for each number, the input "5" must give PCW and the swapped table fails.

I write the expected abbreviations as literals and do not read them from CashBoxEventAbbreviations. If the test compared the function with the array it probably reads from, a mistake in the array would be invisible. These numbers are also the codes in the journal, so a silent change of one would give existing journal entries another meaning. That justifies spelling the table out once more.

The list deserves a similar link to the numbers. The present loop only counts line ends, so it cannot tell whether line 5 belongs to event 5. I keep the count and, inside the same loop, compare the first six characters of each line with the abbreviation of the current line number followed by " - ". On the first pass `lines` is 0 and `from` is 0, so the expected prefix is "CIS - ". After that, `from` moves past the CR LF. Six characters are enough because every abbreviation has three letters and the separator has three more.

For the department selection, the present test opens a query with SelectForDepartment only in combination with ExcludeSystem and SelectOnlyActive and expects "2,3". That result does not show which of the three calls dropped boxes 1 and 4. If SelectForDepartment began to hide deleted boxes itself, the test would not notice. A query with only SelectForDepartment("3,7") should give "1,2,3,4", assuming the fixture has boxes 1 and 2 in department 3 and boxes 3 and 4 in department 7. I also want a refused list in which the first element is valid, because "3,x" exercises the check of each element in a way that the existing malformed text may not.

SelectForJournalReport takes five comma-separated lists, and its contract is that a non-integer element raises EConvertError and leaves the statement as it was. That is worth testing on a query that already holds a selection, because an untouched empty query proves little. I call SelectSelectable first, keep the SQL text, and then put "3,x" into each of the five lists in turn while the other four stay empty. After every refusal the text must equal the saved one.

The text comparison alone could miss a change in the separately kept WHERE lines, so the journal test ends by opening the query. It must still select "2,5", the same keys that the existing test expects from SelectSelectable. I deliberately do not run a successful journal report here. It would need the journal's own tables and rows, which is a different and much larger subject than the refusal of bad input.

The delete test has a gap that its own name points out: it claims the box is marked at the system date, yet the only evidence is that the selectable boxes shrink to "2". A mark dated 2026-03-04 or 1900-01-01 would satisfy that. Since the system date is loaded as 20260305, I read MarkAsDeleted back through a new query on box 5 and require it to lie from 2026-03-05 up to, but not including, 2026-03-06.

I use a range and not an exact value because the mark carries the date and the time, and the test does not fix the time of day. Fixing the clock would allow an exact comparison, but it would also tie the test to how the time part is obtained. The day is what the test name promises, so the day is what I pin.

Delete leaves applying the change to its caller, and nothing checks that at present. Between Delete and ExtApplyUpdates I therefore let a separate query list the selectable boxes and expect "2,5". If Delete wrote to the database straight away, this query would give "2" and the test would fail. After the changes are applied, the existing expectation of "2" stands as it is.

The counter check has the same kind of weakness. It logs one opening on box 2 and expects 42. An UPDATE without a WHERE clause would also turn 41 into 42 there, while raising every other counter as well, and an implementation that always wrote 42 would pass too. I log a second opening and expect 43, then check that boxes 1, 3, 4 and 5 remain at 0. The call for the missing box 99 must still return false, and afterwards box 2 must still be at 43 and no box 99 may exist.

Reading a box by its key happens often enough now that I give the fixture two small helpers. OpenBox sets the key, opens the client and answers whether there is a row. OpenCountOf uses it on a new query each time and gives -1 for a missing box. The new query matters because a client dataset keeps the rows it has loaded, so one that is already open would go on showing the old counter.

GetSystemId is only checked when the box exists, although it promises EConvertError otherwise. I put the failing case in its own test and remove the system box before the first call. That way the result does not depend on whether an earlier call in the same test has already looked the key up. The check that the key is 1 stays where it is.

The personnel links need two refinements. After the links of user 8 are deleted, a record count of 1 does not say whose link survived, so I also require user 9 and box 2. For the join, the present test reads only user 8 in department 7 and expects Bar. I run four further pairs: user 8 and user 9 in department 3 must each find Front, while user 9 in department 7 and user 8 in department 9 must find nothing. A join that ignored either parameter would fail at least one of these. Each pair gets its own query, so no pair can be influenced by the parameters or the position of the one before it.

@@ -37,23 +37,41 @@
             keys += (keys.empty() ? "" : ",") + std::to_string(ABoxes.Properties->PK_CashBox());
         return keys;
     }
+
+    // Opens ABox on the one box with the key APK_CashBox; false when there is none.
+    static bool OpenBox(TCashBoxFX& ABox, int APK_CashBox) {
+        ABox.Properties->SetPK_CashBox(APK_CashBox);
+        ABox.Client()->Open();
+        return !ABox.Client()->IsEmpty();
+    }
+
+    // The drawer-opening counter as a new query reads it; -1 when there is no such box.
+    static int OpenCountOf(int APK_CashBox) {
+        TCashBoxFX box(nullptr);
+        return OpenBox(box, APK_CashBox) ? box.Properties->OpenCount() : -1;
+    }
 };
 
-// Codes 7 and 0 map to ZRP and CIS, an abbreviation passes through unchanged, and codes outside
-// the table (-1, 11) come back as given. The list has 11 CRLF-ended lines, with CRS twice in a
-// row.
+// Each event number from 0 to 10 maps to its abbreviation, an abbreviation passes through
+// unchanged, and codes outside the table (-1, 11) come back as given. The list has 11 CRLF-ended
+// lines in the order of the numbers, with CRS twice in a row.
 TEST(CashBoxEvents, AbbreviationsAndTheListOfEvents) {
     struct TCase {
         std::string Value, Expected;
     };
     for (const TCase& c :
-         {TCase{"7", "ZRP"}, TCase{"0", "CIS"}, TCase{"XRP", "XRP"}, TCase{"-1", "-1"}, TCase{"11", "11"}})
+         {TCase{"0", "CIS"}, TCase{"1", "CRS"}, TCase{"2", "CRS"}, TCase{"3", "CDO"}, TCase{"4", "PCC"},
+          TCase{"5", "PCW"}, TCase{"6", "PCP"}, TCase{"7", "ZRP"}, TCase{"8", "XRP"}, TCase{"9", "ZRC"},
+          TCase{"10", "CRC"}, TCase{"XRP", "XRP"}, TCase{"-1", "-1"}, TCase{"11", "11"}})
         EXPECT_EQ(TCashBoxFX::GetCashBoxEventAbb(c.Value), c.Expected) << c.Value;
     const std::string list = TCashBoxFX::GetCashBoxEventListAbbTextCR_FMT();
     EXPECT_EQ(list.rfind("CIS - Cash Incomplete Sales\r\nCRS - Cash Receipt Sales\r\n", 0), 0u);
-    size_t lines = 0;
-    for (size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2))
+    size_t lines = 0, from = 0;
+    for (size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", from)) {
+        EXPECT_EQ(list.substr(from, 6), TCashBoxFX::GetCashBoxEventAbb(std::to_string(lines)) + " - ");
+        from = at + 2;
         ++lines;
+    }
     EXPECT_EQ(lines, 11u);
     EXPECT_NE(list.find("CRS - Cash Receipt Sales\r\nCRS - Cash Receipt Sales\r\nCDO"), std::string::npos);
 }
@@ -72,6 +90,11 @@
     EXPECT_EQ(Keys(forDepartments), "2,3");
     TCashBoxFX refused(nullptr);
     EXPECT_THROW(refused.SelectForDepartment("3) OR (1=1"), EConvertError);
+    EXPECT_THROW(refused.SelectForDepartment("3,x"), EConvertError);
+    // On its own the department list keeps the system box and the deleted one.
+    TCashBoxFX wholeDepartments(nullptr);
+    wholeDepartments.SelectForDepartment("3,7");
+    EXPECT_EQ(Keys(wholeDepartments), "1,2,3,4");
     refused.SelectForDepartment("");
     EXPECT_EQ(refused.WhereSQL().Count(), 0);
     TCashBoxFX editList(nullptr);
@@ -80,27 +103,60 @@
     EXPECT_EQ(Keys(editList), "2,3,4,5");
 }
 
+// An element that is no integer is refused in each of the journal's five lists. The query keeps
+// the selection it had before, so it still opens on the selectable boxes.
+TEST_F(CashBoxFXTest, ARefusedJournalListLeavesTheStatementAsItWas) {
+    TCashBoxFX journal(nullptr);
+    journal.SelectSelectable();
+    const std::string statement = journal.SQL().Text();
+    for (int refused = 0; refused < 5; ++refused) {
+        std::string lists[5];
+        lists[refused] = "3,x";
+        EXPECT_THROW(journal.SelectForJournalReport(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 5), lists[0],
+                                                    lists[1], lists[2], lists[3], lists[4]),
+                     EConvertError)
+            << refused;
+        EXPECT_EQ(journal.SQL().Text(), statement) << refused;
+    }
+    EXPECT_EQ(Keys(journal), "2,5");
+}
+
 TEST_F(CashBoxFXTest, DeleteMarksTheBoxAtTheSystemDateAndTheCounterGrows) {
     // The System row provides the date that Delete stamps on box 5 once the setup reloads it.
     RunOnDatabase("INSERT INTO System (Number, SYSTEMDATE) VALUES (1, '20260305')");
     THotelSetupTX::SystemDateReload();
     TCashBoxFX boxes(nullptr, Writer());
-    boxes.Properties->SetPK_CashBox(5);
-    boxes.Client()->Open();
+    ASSERT_TRUE(OpenBox(boxes, 5));
     boxes.Delete();
+    // Until the change is applied, another query still offers box 5.
+    TCashBoxFX unapplied(nullptr);
+    unapplied.SelectSelectable();
+    EXPECT_EQ(Keys(unapplied), "2,5");
     ASSERT_TRUE(boxes.Client()->ExtApplyUpdates());
+    TCashBoxFX deleted(nullptr);
+    ASSERT_TRUE(OpenBox(deleted, 5));
+    const TDateTime at = deleted.Client()->FieldByName("MarkAsDeleted").AsDateTime();
+    EXPECT_TRUE(at >= EncodeDate(2026, 3, 5) && at < EncodeDate(2026, 3, 6));
     TCashBoxFX active(nullptr);
     active.SelectSelectable();
     EXPECT_EQ(Keys(active), "2");
 
-    // LogOpenTray raises box 2's counter from 41 to 42 and returns false for the missing box 99.
+    // LogOpenTray raises box 2's counter from 41 by one for each opening, returns false for the
+    // missing box 99 without creating it, and leaves the other boxes' counters alone.
     EXPECT_TRUE(TCashBoxFX::LogOpenTray(Writer(), 2));
-    TCashBoxFX front(nullptr);
-    front.Properties->SetPK_CashBox(2);
-    front.Client()->Open();
-    EXPECT_EQ(front.Properties->OpenCount(), 42);
+    EXPECT_EQ(OpenCountOf(2), 42);
+    EXPECT_TRUE(TCashBoxFX::LogOpenTray(Writer(), 2));
     EXPECT_FALSE(TCashBoxFX::LogOpenTray(Writer(), 99));
+    EXPECT_EQ(OpenCountOf(2), 43);
+    EXPECT_EQ(OpenCountOf(99), -1);
+    for (int other : {1, 3, 4, 5})
+        EXPECT_EQ(OpenCountOf(other), 0) << other;
     EXPECT_EQ(TCashBoxFX::GetSystemId(), 1);
+}
+
+TEST_F(CashBoxFXTest, WithoutASystemBoxItsKeyRaises) {
+    RunOnDatabase("DELETE FROM CashBox WHERE Name = 'System'");
+    EXPECT_THROW(TCashBoxFX::GetSystemId(), EConvertError);
 }
 
 TEST_F(CashBoxFXTest, APersonsLinksAreDeletedOnlyForAUser) {
@@ -114,6 +170,9 @@
     TCashBoxPersonelXTabFX links(nullptr);
     links.Client()->Open();
     EXPECT_EQ(links.Client()->RecordCount(), 1);
+    // The link that stays is the other user's.
+    EXPECT_EQ(links.Client()->FieldByName("FK_Personel").AsInteger(), 9);
+    EXPECT_EQ(links.Client()->FieldByName("FK_CashBox").AsInteger(), 2);
 }
 
 // With FK_Personel 8 and department 7 the join yields only box 3, named Bar.
@@ -131,6 +190,21 @@
     EXPECT_EQ(links.FieldByName("Name").AsString(), "Bar");
     links.Next();
     EXPECT_TRUE(links.Eof());
+    // Both the user and the department narrow the links.
+    struct TCase {
+        int Personel, Department;
+        std::string Expected;
+    };
+    for (const TCase& c :
+         {TCase{8, 3, "Front"}, TCase{9, 3, "Front"}, TCase{9, 7, "none"}, TCase{8, 9, "none"}}) {
+        TCashBoxPersonelXTabFX other(nullptr);
+        other.SelectWithCashboxInfo();
+        other.Properties->SetFK_Personel(c.Personel);
+        other.SetAsInteger("FK_Department", c.Department);
+        other.Open();
+        EXPECT_EQ(other.Eof() ? std::string("none") : other.FieldByName("Name").AsString(), c.Expected)
+            << c.Personel << " in " << c.Department;
+    }
 }
 
 } // namespace
